When an accept is refused, AvisaRechazo should leave the user on the field to correct, ready to overtype it. Today a field on a tab page that is not in front stays out of sight and does not take the keyboard, and a field scrolled out of a scroll area stays hidden. An editable combo or a spin box gets the focus, but its text is not selected as a line edit's is. After the message, please bring the field into view, without opening a tab that is disabled or hidden, and select its text in all three kinds of field.

After the message, AvisaRechazo returns if there is no campo. Otherwise it calls setFocus with Qt::OtherFocusReason and, when campo is a QLineEdit, selects its text. That is enough for a line edit on a form that shows everything at once. It falls short in two ways: the field may not be on screen, and the field may not be a QLineEdit.

The first shortfall comes from what setFocus does in Qt. On a widget that is not visible it only records the widget as the one to focus later. A field on a background page of a QTabWidget is in exactly that state, so the message names a field that the user then has to look for. Inside a QScrollArea the field does take the focus, but a focus given by code does not scroll the area, so the caret can sit outside the viewport.

The second shortfall is the cast to QLineEdit. An editable QComboBox holds a line edit but is not one, and a QAbstractSpinBox does not derive from QLineEdit either, so both keep whatever caret they had. The function's declared purpose includes leaving the field's text selected, and TComboIVA accepts typed rates, so this probably affects real forms.

Take a form with two tab pages, index 0 in front, and the refused field on index 1. With the present lines currentIndex() is still 0 after the message and the field's hasFocus() is false. With the new lines currentIndex() is 1 and, in an active window, hasFocus() is true. For the selection, take an editable combo that shows "21" with its caret at the end. Typing "10" after the refusal gives "2110" today; with the text selected it gives "10".

I open pages from the outermost tab widget inwards. When one set of tabs sits inside another, this lets me stop at the first page the user cannot reach. If a tab is disabled or hidden, the form has put that page out of use, and forcing it open would be worse than leaving the field where it is. In that case the code still calls setFocus, just as it does now. isTabVisible needs Qt 5.15 or later, which I take to be what the program builds with.

I limit this to QTabWidget and leave a bare QStackedWidget alone. Tabs are something the user can switch, so switching them on the user's behalf does nothing the user could not do. A stacked widget without tabs usually reflects a mode of the form, and changing its page from here could show fields that do not belong to the current operation. paginaDe asks each page whether it is the field or an ancestor of it. Going by parents would depend on the internal stack that QTabWidget puts between itself and its pages.

The order matters. Changing the page can move the focus by itself when the focus was on the outgoing page, and TEditCodigo and TEditPartida run lookups tied to being left. If the page changed before the message, such a lookup could alter a value or show its own box before the refusal is explained. So I open the page only after the message, at the cost of the user not seeing the field behind the box. Then come the focus and the selection, and the scrolling goes last, once the page is in front and laid out.

For scrolling I use ensureWidgetVisible on each QScrollArea around the field, from the innermost outwards, so that each outer area works with the position the inner one has settled. I first check that the area's widget() really contains the field, because a widget can also live in a corner of the area rather than in its content. A form with no tabs and no scroll areas goes through both walks without any effect, and setCurrentIndex on the page already in front changes nothing either.

For the selection, a combo's lineEdit() is null when it is not editable, so a plain drop-down list is skipped and only takes the focus. The line edit of a QAbstractSpinBox is protected, but its selectAll() is public and does the job. Line edits keep the behaviour they have today. Callers such as FichaMaestra and FormaAsiento need no change, because the signature is the same. What still has to be checked is whether some form reacts to currentChanged with work that should not run after a refusal.

A test should show a window with two tabs, refuse a field on the back page, and check currentIndex(), hasFocus() and the selected text. The same case with the second tab disabled should leave currentIndex() at 0. A tall form in a small scroll area, with the field near the bottom, should end with a vertical scroll value above zero. An editable combo and a spin box should each end with their whole text selected, and a combo that is not editable should pass through without a crash.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 
 const QString TextoSinCampo = QStringLiteral("Faltan datos: no se puede grabar.");
 
@@ -29,6 +32,15 @@
             if (contiene(l->itemAt(i), w))
                 return true;
     return false;
+}
+
+// The index of the page of `t` that holds `w`; -1 when none does.
+int paginaDe(const QTabWidget* t, const QWidget* w)
+{
+    for (int i = 0; i < t->count(); ++i)
+        if (t->widget(i) == w || t->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
 }
 
 QString textoDe(QLayoutItem* it)
@@ -83,6 +95,27 @@
     return nullptr;
 }
 
+// Brings to the front the tab pages that hold `w`, from the outermost in. It
+// stops at a page whose tab is disabled or hidden: the user cannot go there.
+void abrePaginas(QWidget* w)
+{
+    QList<QTabWidget*> pestanas;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* t = qobject_cast<QTabWidget*>(p))
+            pestanas.prepend(t);
+        if (p->isWindow())
+            break;
+    }
+    for (QTabWidget* t : pestanas) {
+        const int i = paginaDe(t, w);
+        if (i < 0)
+            continue;
+        if (!t->isTabEnabled(i) || !t->isTabVisible(i))
+            return;
+        t->setCurrentIndex(i);
+    }
+}
+
 QString valorDe(QWidget* w)
 {
     if (auto* f = qobject_cast<TGetDate*>(w))
@@ -96,6 +129,28 @@
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
         return s->text().trimmed();
     return {};
+}
+
+// Scrolls the areas around `w`, from the innermost out, so that it shows.
+void desplazaHasta(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* a = qobject_cast<QScrollArea*>(p); a && a->widget() && a->widget()->isAncestorOf(w))
+            a->ensureWidgetVisible(w);
+        if (p->isWindow())
+            break;
+    }
+}
+
+// Selects the text of an edit, an editable combo or a spin box.
+void seleccionaTexto(QWidget* w)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(w))
+        l->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        c->lineEdit()->selectAll();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        s->selectAll();
 }
 
 } // namespace
@@ -142,7 +197,10 @@
         MuestraMensaje(!motivo.isEmpty() ? motivo : campo ? TextoRechazo(campo) : TextoSinCampo, TipoError, BotonAceptar);
     if (!campo)
         return;
+    // Only after the message: opening a page can move the focus, and an edit
+    // that loses it may run its own checks.
+    abrePaginas(campo);
     campo->setFocus(Qt::OtherFocusReason);
-    if (auto* l = qobject_cast<QLineEdit*>(campo))
-        l->selectAll();
-}
+    seleccionaTexto(campo);
+    desplazaHasta(campo);
+}
